The keeper tests draw their quad from client memory, so no test covers a frame that draws from vertex and index buffers. Such frames should be held to the same promise. A repeated one must cost the device nothing. One that reads another part of the same buffers must be drawn and shown, and so must one that follows a write to either buffer. If a vertex or index buffer is freed while a draw from it is still held back, that draw must reach the device first. Otherwise a stale picture or a dangling buffer could go unnoticed.

The frame helper in the fixture sets the sprite layout and then calls drawIndexedPrimitiveUP with the arrays indices and quad. That is its only way to draw. Every test that goes through frame() therefore exercises one kind of draw, the one whose vertices are handed over as client memory at the moment of the call.

The keeper promises more than that. Its header says that a frame is neither drawn nor shown when it is written down exactly as the one on screen, from the same states, over unchanged textures and buffers. It also says that a buffer written or freed makes the next present draw and show. The texture half of that sentence has a case in the table of changes, but the buffer half has none.

The difference matters because the two kinds of draw are compared on different grounds. For a client-memory draw the keeper copies the vertices, so a moved corner shows up in what was written down. A buffered draw probably records only which buffer is bound and which range is read. A changed corner inside the buffer then leaves the recorded calls identical, and only the report of the write can make the frame visible.

Take corner 3 of the quad, whose x is 10, and move it to 11 inside a vertex buffer. With the present fixture this situation cannot be set up at all, because frame() never binds a stream. With a buffered frame, the test locks 24 bytes at offset 72, sets x to 11 and unlocks. The next frame makes exactly the same calls as the silent one before it. It must still give a count of 2 from draws(), one for the draw and one for the present. If the write report were lost, the count would be 0.

I extend the fixture instead of writing a second one. The clear, the texture, the blend and the present are the same whichever way the quad is read, and the tests judge both kinds by the same record. A flag, fromBuffers, selects the source inside frame(), and it is false by default, so the tests that do not set it draw exactly as they do today.

SetUp creates one vertex buffer and one index buffer through the keeper, not through the device. That is required, because the header says that every object drawn with must come from the keeper. Both use Pool::Managed, so the tests do not depend on what a reset does to default-pool objects. They are declared after the keeper, next to the texture, so they too are destroyed while their maker still exists, and the comment there has to say so for all three.

The vertex buffer holds the quad twice, at vertices 0 and 4. This gives me a second kind of change that touches no content. With baseVertex at 0 the frame settles and falls silent. With baseVertex at 4 the same buffers, the same indices and an identical copy of the corners are used, and only the vertex that index 0 names differs. The contract compares calls and not pixels, so this frame has to be drawn and shown, and I expect 2 from draws() again.

After the switch to baseVertex 4, I let one more frame pass without judging it. The first frame after the switch starts from the binding with base 0, while the next one starts from base 4, and the starting states are part of what the keeper compares. The frame after those two matches its predecessor in both calls and starting states, so it must leave an empty record. That also shows that the keeper becomes silent again and does not simply give up on buffered frames once something has changed.

The writes belong in the existing table of changes, because its loop already does what they need: it settles, proves silence, applies the change and demands a shown frame. The new entries must run with a buffered frame, so Case gets a buffered field that defaults to false, and the loop copies it into fromBuffers before the settling frames. The entries that are there now keep their initialisers unchanged. I put the two new entries last, so the earlier entries run in the same order and from the same kind of frame as before.

The vertex entry and the index entry stay separate. They lock different classes with different units, bytes for iVertexBuffer and 16-bit indices for iIndexBuffer, and each wrapper has to report on its own. A single entry that wrote both would pass even if one of the two reports were missing. The index entry changes index 5 from 3 to 0, which still names a vertex in the buffer, so the geometry stays valid for a device that works out which pixels the triangles cover.

Freeing needs its own test, because the important moment is in the middle of a frame. A held draw refers to a buffer that is about to disappear, and if the keeper replayed it only at present, it would read a dead object. I draw from a doomed buffer, check that nothing has reached the device yet, free the buffer and expect exactly one line starting with draw before present is called.

Before freeing, the test binds the fixture's own buffer in place of the doomed one. This way only the held draw still needs the doomed object, and the test says nothing about freeing a buffer that is still bound, which is a different question. Rebinding to a live buffer also avoids relying on how a null stream is treated. The vertex and the index buffer go through this one after the other, with a present between them, for the same reason that their writes are separate entries.

The doomed buffers are created and filled before the first frame. Filling them is itself a write that the keeper hears about, so I want it finished and shown before the part under test begins. The check that the record is empty then speaks only about the draw that follows. After the first half, present closes that frame, and the second half starts with a cleared record.

I count by the prefix draw instead of a full line, as draws() is already used to tell a drawn frame. The recording device writes one line per call, and its exact text for drawIndexedPrimitive still has to be checked, but probably it begins with the same word as the client-memory one. Nothing in the keeper has to change for this. The new checks state what its header already promises, and they would fail if a buffer wrapper ever stopped reporting its writes or its end.

@@ -30,9 +30,16 @@
     // Borrowed: the keeper owns the device, so this pointer is good only while the keeper lives.
     cRecordingDevice* device = nullptr;
     std::unique_ptr<cFrameKeeper> keeper;
-    // Declared after the keeper and so destroyed before it: the texture goes while its maker still
-    // exists.
+    // Declared after the keeper and so destroyed before it: the texture and the buffers go while
+    // their maker still exists.
     std::unique_ptr<iTexture> texture;
+    // The quad twice, at vertices 0 and 4, and the indices of one quad.
+    std::unique_ptr<iVertexBuffer> vertexBuffer;
+    std::unique_ptr<iIndexBuffer> indexBuffer;
+    // Where frame() reads its quad: from client memory, or from the buffers with index 0 naming
+    // vertex baseVertex.
+    bool fromBuffers = false;
+    unsigned baseVertex = 0;
     // Handed to the draws by address, so a test can move a corner between two frames.
     sVertex quad[4] = {{0, 0, 0, 0xFFFFFFFF, 0, 0},
                        {10, 0, 0, 0xFFFFFFFF, 1, 0},
@@ -53,6 +60,38 @@
         keeper->setKeeping(true);
         const uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
         texture = keeper->createTexture(2, 2, PixelFormat::A8R8G8B8, pixels);
+        vertexBuffer = makeVertices();
+        indexBuffer = makeIndices();
+    }
+
+    std::unique_ptr<iVertexBuffer> makeVertices()
+    {
+        auto buffer = keeper->createVertexBuffer(8 * sizeof(sVertex), false, Pool::Managed);
+        auto* to = static_cast<sVertex*>(buffer->lock(0, 0));
+        EXPECT_NE(to, nullptr);
+        for (unsigned i = 0; to && i < 8; ++i)
+            to[i] = quad[i % 4];
+        buffer->unlock();
+        return buffer;
+    }
+
+    std::unique_ptr<iIndexBuffer> makeIndices()
+    {
+        auto buffer = keeper->createIndexBuffer(6, false, Pool::Managed);
+        uint16_t* to = buffer->lock(0, 6);
+        EXPECT_NE(to, nullptr);
+        for (unsigned i = 0; to && i < 6; ++i)
+            to[i] = indices[i];
+        buffer->unlock();
+        return buffer;
+    }
+
+    // Binds the two buffers and draws one quad from them; the vertex layout is the caller's.
+    void drawBuffered(iVertexBuffer& stream, iIndexBuffer& order)
+    {
+        keeper->setStreamSource(&stream, sizeof(sVertex));
+        keeper->setIndices(&order, baseVertex);
+        keeper->drawIndexedPrimitive(Primitive::TriangleList, 0, 4, 0, 2);
     }
 
     // A frame as the game's renderer draws one, with the extra calls before
@@ -66,7 +105,10 @@
         keeper->setTexture(0, texture.get());
         keeper->setRenderState(RenderState::AlphaBlend, 1);
         keeper->setVertexLayout(vertex::kSprite);
-        keeper->drawIndexedPrimitiveUP(Primitive::TriangleList, 0, 4, 2, indices, quad, sizeof(sVertex));
+        if (fromBuffers)
+            drawBuffered(*vertexBuffer, *indexBuffer);
+        else
+            keeper->drawIndexedPrimitiveUP(Primitive::TriangleList, 0, 4, 2, indices, quad, sizeof(sVertex));
         // Runs after the draw: a state set here leaves this frame's quad as it was and becomes a
         // starting state of the next frame.
         if (extra)
@@ -123,6 +165,8 @@
         const char* what;
         std::function<void(Keeper&)> between;
         std::function<void(Keeper&)> during;
+        // The frames of this case draw from the buffers.
+        bool buffered = false;
     };
     const Case cases[] = {
         {"the window was uncovered", [](Keeper& k) { k.keeper->invalidate(); }, {}},
@@ -138,9 +182,29 @@
         {"the back buffer was reset", [](Keeper& k) { k.keeper->reset(PresentParams{}); }, {}},
         {"drawn past the keeper", {}, [](Keeper& k) { k.keeper->drawDirectly(); }},
         {"pixels were read", {}, [](Keeper& k) { k.keeper->readPixels({0, 0, 1, 1}); }},
+        // The calls of a buffered frame stay the same here; only the report of the write can tell.
+        {"a vertex buffer was written",
+         [](Keeper& k) {
+             auto* corner = static_cast<sVertex*>(k.vertexBuffer->lock(3 * sizeof(sVertex), sizeof(sVertex)));
+             ASSERT_NE(corner, nullptr);
+             corner->x = 11;
+             k.vertexBuffer->unlock();
+         },
+         {},
+         true},
+        {"an index buffer was written",
+         [](Keeper& k) {
+             uint16_t* last = k.indexBuffer->lock(5, 1);
+             ASSERT_NE(last, nullptr);
+             *last = 0;
+             k.indexBuffer->unlock();
+         },
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        fromBuffers = c.buffered;
         // Two frames settle the starting states after the previous case, and the third proves the
         // keeper silent, so a later draw can only be due to the case.
         frame();
@@ -183,6 +247,49 @@
     keeper->setTexture(0, nullptr);
     doomed.reset();
     EXPECT_EQ(device->count("drawIndexedUP"), 1u) << "drawn while its texture lived";
+    keeper->present();
+    EXPECT_TRUE(device->called("present"));
+}
+
+TEST_F(Keeper, RepeatedFrameFromBuffersReachesNothingUntilItReadsElsewhere)
+{
+    fromBuffers = true;
+    EXPECT_EQ(draws(frame()), 2u) << "the first frame is drawn and shown";
+    // Starts with the buffers bound, as the repeats after it do.
+    frame();
+    EXPECT_TRUE(frame().empty()) << "the same frame again costs the device nothing";
+
+    // The same buffers with the same contents: only the vertex that index 0 names differs.
+    baseVertex = 4;
+    EXPECT_EQ(draws(frame()), 2u);
+    frame();
+    EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(Keeper, BuffersFreedMidFrameAreDrawnBeforeTheyGo)
+{
+    // Filled before the first frame, so their writes are over when the held draws begin.
+    auto doomedVertices = makeVertices();
+    auto doomedIndices = makeIndices();
+    fromBuffers = true;
+    frame();
+
+    device->clearCalls();
+    drawBuffered(*doomedVertices, *indexBuffer);
+    EXPECT_TRUE(device->calls.empty()) << "kept until present";
+    // With another buffer bound, only the held draw still needs the doomed one.
+    keeper->setStreamSource(vertexBuffer.get(), sizeof(sVertex));
+    doomedVertices.reset();
+    EXPECT_EQ(device->count("draw"), 1u) << "drawn while its vertices lived";
+    keeper->present();
+    EXPECT_TRUE(device->called("present"));
+
+    device->clearCalls();
+    drawBuffered(*vertexBuffer, *doomedIndices);
+    EXPECT_TRUE(device->calls.empty()) << "kept until present";
+    keeper->setIndices(indexBuffer.get(), 0);
+    doomedIndices.reset();
+    EXPECT_EQ(device->count("draw"), 1u) << "drawn while its indices lived";
     keeper->present();
     EXPECT_TRUE(device->called("present"));
 }
